When a colour's DESCR is NULL or blank, GetColorName and GetColorInfoName return no readable name, even if the simple colours it is made of are named. FillShtapColors and GetBeadColorName do the same when the outer part has no name, although the colour itself may have one. The user then gets a nameless entry.

For such a colour, give a name built from its parts: outer, then inner where it differs, and the body where it differs from both. For such a bead, give the colour's own DESCR. Names that are filled in must come back unchanged, and unknown colours must still give an empty text.

GetColorName and GetColorInfoName both end in the same step: they take the DESCR field of the current row and return its asString. A NULL reads as an empty text, so a colour whose DESCR was never filled in gives the same result as a colour that does not exist. A DESCR of blanks is hardly better, because it comes back as blanks.

The bead lookups have the mirrored problem. FillShtapColors and GetBeadColorName read DESCR from COL_SIMPLE, joined on COLORS.EXTR, so they give the name of the outer part. If that simple colour has no name, the list gets an entry with an id and no readable text. The colour's own DESCR could help there, but neither bead query selects it.

This matters because the names go straight to people. The offer form copies the result of GetColorName into its parameters, the document lookup passes colour and bead names to reports, and the bead colour dialog fills its choice from FillShtapColors. None of these places can tell that a better text was available.

The data for a better answer is close by. ColorInfoQry already joins COL_SIMPLE twice, for the inner and the outer part, but takes only RGB and ID from it. ColorByID reads COLORS alone. So I have ColorInfoQry also return the names of the parts, and I give ColorByID the same joins. Both queries then offer INTR_DESCR, EXTR_DESCR and BODY_DESCR, and one function, RowColorName, can read a row of either.

The joins in ColorByID have to be outer joins. The present comment on GetColorName promises a name even when the simple colours are missing, and an inner join would lose the row and break that promise. I also keep all columns of COLORS in the select through COLORS.*, because ColorByID is a public member and other code may read further fields from it. The comment has to change, since the query no longer reads COLORS alone.

ColorInfoQry needs the same care. Its comment says that the reference data module relies on a row for every colour, so the additional join for the body is a left join as well. The existing column names stay, and the new ones come after them. All these joins compare with COL_SIMPLE.ID, which is probably the primary key, so they should not multiply rows.

I considered building the fallback in SQL with coalesce and string concatenation. It would have to treat NULL and blank texts alike, leave out a part that repeats another, and be written out in two queries. It would also turn DESCR into a computed column for anybody who opens ColorInfoQry directly. In C++ the rule stands once and the DESCR field of the query remains the stored value. The consequence is that only the name lookups use the fallback, while a reader of the raw row still sees what is stored.

The composed name starts with the outer part, because the bead lookups already use the outer part as the name of a colour. The inner part follows after a slash when its name differs. The body goes into parentheses when its name differs from both of them; without it, two unnamed colours that differ only in the body would get the same text. The comparison ignores case, so "White" and "white" do not appear side by side as if they were two colours.

Take a colour with DESCR NULL, outer part "Oak", inner part "White" and body "White". Today GetColorName returns an empty text, because the row is found and its DESCR reads as empty. With the change RowColorName sees the blank DESCR, PartsName joins outer and inner to "Oak/White", and the body is left out because it has the same name as the inner part. If the inner part is "Oak" as well, the result is "Oak (White)".

For a bead, take an outer part whose DESCR is NULL, in a colour whose own DESCR is "Oak two-sided". GetBeadColorName returns an empty text today and FillShtapColors appends an empty text with the id. With the change both give "Oak two-sided". I do not fall back to the inner part here: these lookups name what is seen outside, and presenting the inner part as the outer one would be wrong, not merely incomplete.

The bead list query groups its rows, so the additional column COLORS.DESCR must also appear in the group by clause. COLORS.ID is already in that clause, and one id has one DESCR, so the groups remain the same and a colour is still listed once. The order by clause does not change, so the sequence of the entries does not change either. ShtapColor has no grouping and only needs the additional column.

A name that is filled in must come back exactly as stored. For that reason the functions trim only for the test whether a text is blank, and then return the original text, including any blanks around it. Names used as a fallback are trimmed, because a padded part would leave a gap before the slash or the parenthesis. When no fallback has a name either, the stored text is returned, so such a row gives the same result as now.

The two colour lookups still differ in one respect. GetColorInfoName keeps its condition that INTR_ID and EXTR_ID are both not NULL, so a colour without its parts still gives an empty text there. GetColorName has no such condition and composes a name from whichever parts exist. An unknown id gives no row in either query, so the isEmpty checks still lead to an empty text.

A test should pin down an unnamed colour with different outer and inner parts, one with equal parts and another body, and one without any parts. It should also cover a DESCR of blanks only, a bead with an unnamed outer part through both bead lookups, and a bead colour shared by several profiles, to prove that the list still holds it once. The present expectations, such as the empty text for colour 99 and for the colour without parts in GetColorInfoName, have to hold without any adjustment.

@@ -11,6 +11,62 @@
 #include "designer/data/OVBase.h"
 
 TColorDM *ColorDM = nullptr;
+
+namespace {
+
+// The text of a name field without the blanks around it; NULL reads as an empty text.
+QString NameText(const vh::db::DataSet &row, const char *field)
+{
+    return row.fieldByName(QLatin1String(field)).asString().trimmed();
+}
+
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "outer/inner (body)" from the names of a colour's parts. The inner part is left out when it
+// repeats the outer one, the body when it repeats either of them, and a part without a name is
+// skipped. Empty when no part has a name.
+QString PartsName(const QString &extr, const QString &intr, const QString &body)
+{
+    QString name = extr.isEmpty() ? intr : extr;
+    if (name.isEmpty())
+        return body;
+    if (!extr.isEmpty() && !intr.isEmpty() && !SameName(extr, intr)) {
+        name += QLatin1Char('/');
+        name += intr;
+    }
+    if (!body.isEmpty() && !SameName(body, extr) && !SameName(body, intr))
+        name += QStringLiteral(" (%1)").arg(body);
+    return name;
+}
+
+// The name of the colour in the current row of ColorByID or ColorInfoQry. A DESCR that is filled
+// in is returned exactly as stored; for a blank one the name is made of the parts.
+QString RowColorName(const vh::db::DataSet &row)
+{
+    const QString descr = row.fieldByName(QStringLiteral("DESCR")).asString();
+    if (!descr.trimmed().isEmpty())
+        return descr;
+    const QString composed =
+        PartsName(NameText(row, "EXTR_DESCR"), NameText(row, "INTR_DESCR"), NameText(row, "BODY_DESCR"));
+    return composed.isEmpty() ? descr : composed;
+}
+
+// The name of the bead colour in the current row of ShtapColorsStyle or ShtapColor: the outer
+// part's name as stored, or the colour's own name when the outer part has none. The inner part is
+// never used, because it would be taken for the outer one.
+QString RowBeadName(const vh::db::DataSet &row)
+{
+    const QString outer = row.fieldByName(QStringLiteral("DESCR")).asString();
+    if (!outer.trimmed().isEmpty())
+        return outer;
+    const QString own = NameText(row, "COLOR_DESCR");
+    return own.isEmpty() ? outer : own;
+}
+
+} // namespace
 
 // The SQL texts are set before any binding. Without a reference data module the queries stay
 // unbound until BindReferenceData is called.
@@ -25,10 +81,12 @@
     // Outer joins: the reference data module relies on a row for every colour; the part ids
     // say whether the parts exist.
     ColorInfoQry.setSql(QStringLiteral(
-        "SELECT CS_INTR.RGB RGB_I, CS_EXTR.RGB RGB_E, COLORS.DESCR, CS_INTR.ID INTR_ID, CS_EXTR.ID EXTR_ID\n"
+        "SELECT CS_INTR.RGB RGB_I, CS_EXTR.RGB RGB_E, COLORS.DESCR, CS_INTR.ID INTR_ID, CS_EXTR.ID EXTR_ID,\n"
+        "   CS_INTR.DESCR INTR_DESCR, CS_EXTR.DESCR EXTR_DESCR, CS_BODY.DESCR BODY_DESCR\n"
         "FROM COLORS\n"
         "   LEFT JOIN COL_SIMPLE CS_INTR ON (CS_INTR.ID = COLORS.INTR)\n"
         "   LEFT JOIN COL_SIMPLE CS_EXTR ON (CS_EXTR.ID = COLORS.EXTR)\n"
+        "   LEFT JOIN COL_SIMPLE CS_BODY ON (CS_BODY.ID = COLORS.BODY)\n"
         "WHERE COLORS.ID = :ID"));
     ColorCompon.setSql(QStringLiteral("select * from COLORS\nwhere(ID = :ID)"));
     Col2Sides.setSql(
@@ -42,17 +100,26 @@
     ColorSidesExtr.setSql(
         QStringLiteral("select colors.id from colors\nwhere\n  colors.sides = :sides and\n  colors.extr = :extr\n"
                        "order by id"));
-    ColorByID.setSql(QStringLiteral("select * from COLORS\nwhere(\n  COLORS.ID = :id\n)"));
+    // Every column of the colour, and the names of its parts for a colour without a name of its
+    // own. Outer joins here too: a colour whose parts are missing must keep its row.
+    ColorByID.setSql(QStringLiteral("select COLORS.*, CS_INTR.DESCR INTR_DESCR, CS_EXTR.DESCR EXTR_DESCR, "
+                                    "CS_BODY.DESCR BODY_DESCR\n"
+                                    "from COLORS\n"
+                                    "  left join COL_SIMPLE CS_INTR on CS_INTR.ID = COLORS.INTR\n"
+                                    "  left join COL_SIMPLE CS_EXTR on CS_EXTR.ID = COLORS.EXTR\n"
+                                    "  left join COL_SIMPLE CS_BODY on CS_BODY.ID = COLORS.BODY\n"
+                                    "where COLORS.ID = :id"));
     // Several bead profiles can share a colour; the grouping turns them into one row, so the
-    // filled list does not repeat it.
-    ShtapColorsStyle.setSql(QStringLiteral("select COLORS.ID, COL_SIMPLE.DESCR\n"
+    // filled list does not repeat it. The colour's own name depends on its id alone and splits no
+    // group.
+    ShtapColorsStyle.setSql(QStringLiteral("select COLORS.ID, COL_SIMPLE.DESCR, COLORS.DESCR COLOR_DESCR\n"
                                            "from COLORS\n"
                                            "  join PROFILE on PROFILE.COLOR_ID = COLORS.ID\n"
                                            "  join SHTAPIK on SHTAPIK.SHTAP_ID = PROFILE.ID\n"
                                            "  join COL_SIMPLE on COL_SIMPLE.ID = COLORS.EXTR\n"
                                            "where COLORS.SIDES in (0, 2) and SHTAPIK.PROF_SYS = :PROF_SYS and "
                                            "SHTAPIK.STYLE = :STYLE and SHTAPIK.SZ = :SZ\n"
-                                           "group by COLORS.ID, COL_SIMPLE.DESCR\n"
+                                           "group by COLORS.ID, COL_SIMPLE.DESCR, COLORS.DESCR\n"
                                            "order by COLORS.ID, COL_SIMPLE.DESCR"));
     // Coalesce turns a NULL part into 0, and the body must not be 0. With body 5, inner 5 and
     // outer NULL, 5 is compared with 0 and the colour is left out.
@@ -64,7 +131,7 @@
                                         "order by colors.id"));
     // There is no grouping here: a bead with several SHTAPIK rows gives several result rows, of
     // which GetBeadColorName reads the first.
-    ShtapColor.setSql(QStringLiteral("select COLORS.ID, COL_SIMPLE.DESCR\n"
+    ShtapColor.setSql(QStringLiteral("select COLORS.ID, COL_SIMPLE.DESCR, COLORS.DESCR COLOR_DESCR\n"
                                      "from PROFILE\n"
                                      "  join SHTAPIK on PROFILE.ID = SHTAPIK.SHTAP_ID\n"
                                      "  join COLORS on COLORS.ID = PROFILE.COLOR_ID\n"
@@ -172,14 +239,14 @@
     return FWhiteColor;
 }
 
-// Reads COLORS alone, so a colour whose simple colours are missing still has a name here, unlike
-// in GetColorInfoName.
+// The simple colours are needed only when the colour has no name of its own. A named colour whose
+// simple colours are missing still has its name here, unlike in GetColorInfoName.
 QString TColorDM::GetColorName(int32_t colorId)
 {
     ColorByID.close();
     ColorByID.setParam(QStringLiteral("id"), colorId);
     ColorByID.open();
-    const QString name = ColorByID.isEmpty() ? QString() : ColorByID.fieldByName(QStringLiteral("DESCR")).asString();
+    const QString name = ColorByID.isEmpty() ? QString() : RowColorName(ColorByID);
     ColorByID.close();
     return name;
 }
@@ -196,7 +263,7 @@
     // the name stays empty.
     if (!ColorInfoQry.isEmpty() && !ColorInfoQry.fieldByName(QStringLiteral("INTR_ID")).isNull() &&
         !ColorInfoQry.fieldByName(QStringLiteral("EXTR_ID")).isNull())
-        name = ColorInfoQry.fieldByName(QStringLiteral("DESCR")).asString();
+        name = RowColorName(ColorInfoQry);
     ColorInfoQry.close();
     return name;
 }
@@ -210,7 +277,7 @@
     ShtapColorsStyle.setParam(QStringLiteral("SZ"), size);
     ShtapColorsStyle.open();
     for (ShtapColorsStyle.first(); !ShtapColorsStyle.eof(); ShtapColorsStyle.next())
-        list.append({ShtapColorsStyle.fieldByName(QStringLiteral("DESCR")).asString(),
+        list.append({RowBeadName(ShtapColorsStyle),
                      ShtapColorsStyle.fieldByName(QStringLiteral("ID")).asInteger()});
     ShtapColorsStyle.close();
 }
@@ -220,7 +287,7 @@
     ShtapColor.close();
     ShtapColor.setParam(QStringLiteral("ID_SHTP"), shtapId);
     ShtapColor.open();
-    const QString name = ShtapColor.isEmpty() ? QString() : ShtapColor.fieldByName(QStringLiteral("DESCR")).asString();
+    const QString name = ShtapColor.isEmpty() ? QString() : RowBeadName(ShtapColor);
     ShtapColor.close();
     return name;
 }
